The sequence fallback rows and the fallback letters are maintained by hand, and a mistake in them goes unnoticed until an animation is wrong in the game. Make the build fail, with a clear message, when two rows share a base, a row uses the "none" value as its base, a row's fallbacks repeat its base or each other, or two fallback letters give the same key. Sequence keys must stay as they are.

`s_rows` is already computed at compile time, but the program makes no use of that to check it. `MakeRows()` returns whatever was typed, and the definition accepts it. If someone gave a second row the base 0x3712868A, the file would still compile. A lookup by base can only answer with one of the two rows, so the other would probably be dead data. A base equal to `AV_SEQ_NONE` is just as bad, because that value means "none" and cannot also name a real base. A fallback equal to the row's own base, or a second fallback equal to the first, wastes an attempt on something that has already been tried.

The letters have a similar trap, and its cause is in `AvSeqKey`. The expression there folds 26 letters into 23 codes, so k gives 9 like j, v gives 15 like q, and z gives 21 like x. For base 1, both 'j' and 'k' produce 32 - 0x20000000, which is 0xE0000020. A fallback letter list holding both would therefore name one key twice, and nothing in the present lines objects to that.

I want these rules checked by `static_assert` beside the data. A runtime assertion would also catch a bad row, but only after the program starts, and the rows are constants that the compiler can already read. It would also bring in the question of which rows a test may supply, since the lookup table can be built over other rows for testing. Checking `s_rows` directly leaves that path alone. For the letters, the check has to use the same folding as the real keys. The declaration of `AvSeqKey` belongs to the header and is not `constexpr`, so I move only the folding into a `constexpr` helper, `LetterCode`, and let `AvSeqKey` call it. Copying the expression into the check would let the two drift apart.

The comparison of the two fallbacks needs one exception. Many rows have no fallback at all, so both fields hold `AV_SEQ_NONE`, and that pair must pass. The check therefore only compares `fallback2` with `fallback1` when `fallback2` is set. Comparing a fallback with the base needs no such exception, because a base of `AV_SEQ_NONE` is already refused. The pairwise loop over 57 bases makes 1596 comparisons, which is trivial for constant evaluation.

Keys do not change: base 1 with 'b' gives 24 - 0x20000000, or 0xE0000018, both before and after, since the arithmetic is only split across two functions. What changes is the build: a second row with base 0x3712868A compiles today and will stop at the first `static_assert`, and a letter list with both j and k will stop at the second. The compiler itself covers the new rules, so a runtime test need only pin `AvSeqKey`, ideally with the folded pairs j and k, q and v, and x and z, plus 'y' as the highest code, 22.

@@ -47,6 +47,39 @@
 }
 // Computed at compile time, so the rows are ready before the registrar's constructor reads them.
 constexpr std::array<AvSeqFallbackRow, AV_SEQ_ROWS> s_rows = MakeRows();
+
+// Whether every row has a real base of its own and no attempt repeats an earlier one.
+constexpr bool RowsAreUsable(const std::array<AvSeqFallbackRow, AV_SEQ_ROWS>& rows) {
+    for (u32 i = 0; i < AV_SEQ_ROWS; ++i) {
+        const AvSeqFallbackRow& row = rows[i];
+        if (row.base == AV_SEQ_NONE || row.fallback1 == row.base || row.fallback2 == row.base)
+            return false;
+        // Two absent fallbacks are equal and fine.
+        if (row.fallback2 != AV_SEQ_NONE && row.fallback2 == row.fallback1)
+            return false;
+        for (u32 j = 0; j < i; ++j)
+            if (rows[j].base == row.base)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreUsable(s_rows), "fallback rows: a base is none or repeated, or a fallback repeats");
+
+// Folds 26 letters into the 23 codes 0 to 22: k shares 9 with j, v shares 15 with q, and z
+// shares 21 with x.
+constexpr u32 LetterCode(char letter) {
+    const i32 c = letter;
+    return (u32)((c - 'a') - (c >= 'k') - (c >= 'v') - 4 * (c == 'v') - (c >= 'z') - (c == 'z'));
+}
+
+constexpr bool LettersAreDistinct() {
+    for (u32 i = 0; i < AV_SEQ_LETTERS; ++i)
+        for (u32 j = 0; j < i; ++j)
+            if (LetterCode(AV_SEQ_FALLBACK_LETTERS[i]) == LetterCode(AV_SEQ_FALLBACK_LETTERS[j]))
+                return false;
+    return true;
+}
+static_assert(LettersAreDistinct(), "fallback letters: two letters give the same sequence key");
 
 // The open-addressing lookup table: 2p slots for n rows, p = n + 1 when that is a power of two,
 // else the next power of two above it.
@@ -185,12 +218,9 @@
 }
 
 u32 AvSeqKey(u32 base, char letter) {
-    const i32 c    = letter;
-    // Folds 26 letters into the 23 codes 0 to 22: k shares 9 with j, v shares 15 with q, and z
-    // shares 21 with x. Hence the factor 23: the key of base + 1 with 'a' directly follows that of
-    // base with 'y', so neighbouring bases do not overlap.
-    const i32 code = (c - 'a') - (c >= 'k') - (c >= 'v') - 4 * (c == 'v') - (c >= 'z') - (c == 'z');
-    return 23u * base + (u32)code - 0x20000000u;
+    // The factor is the number of letter codes: the key of base + 1 with 'a' directly follows that
+    // of base with 'y', so neighbouring bases do not overlap.
+    return 23u * base + LetterCode(letter) - 0x20000000u;
 }
 
 u32 AvSeqGetFallback(u32 base, u32 attempt) {
